The meaning of an add-menu entry in the bookmarks screen depends on numbers counted by hand. `AddChoice` repeats each entry's position, dividers included, away from the list that builds the menu, so inserting or reordering an entry can silently run the wrong action. The sort menu has a milder form of this: its keys and its upper bound of 4 are written separately. Icon names are also packed into comma-separated text and cut apart again. Define each menu's entries once, with positions and limits following from that definition. Menus, positions and results must stay as they are.

The add menu is described twice today. `showAddMenu` builds a vector of `PopupItem` values in display order, with empty items as dividers, and `AddChoice` gives the position of each real entry as an explicit value: 0, 1, 3, 4, 6 and 8. `performAddMenuChoice` casts the incoming position straight to that enum. Nothing connects the two descriptions except a comment, which says that inserting or reordering an entry means changing the numbers as well.

That comment is an accurate warning about a weak construction. Suppose someone puts a new entry between "AddBookmark" and the first divider and forgets the enum. "AddFolder" then moves to position 4, and `static_cast<AddChoice>(4)` is `smartFolder`, so choosing a folder creates a smart folder. The compiler has nothing to object to, because an `int` cast to an enum is legal whatever the menu looks like.

The sort menu has a smaller version of the same problem. The five keys sit in a braced list inside the loop, and the handler rejects `kind > 4`. The 4 is simply the last index of that list, written out by hand several lines later. A sixth key would appear in the menu, and its choice would be ignored without any message.

The third awkward piece is `menuItem`, which takes its icon names as one string and splits it at the commas. The loop needs a three-line comment to explain it, yet every call passes a literal written in this source, and just one of them, for "AddSmartFolder", holds more than one name. `PopupItem` takes a vector of strings here anyway, so the text format only encodes a list that is decoded again immediately.

I want one ordered table for the add menu, where each row holds what the entry does, its text key and its icon names. `showAddMenu` walks the table to build the items, and `performAddMenuChoice` indexes the same table to find the action. `AddChoice` then becomes a plain set of names with no numeric values to maintain. The position of an entry is wherever its row stands, so inserting a row moves the item and its meaning together.

The code also suggests a cheaper route: keep the numbers and guard them with a check that compares the enum with the list. That would detect a mismatch, but the author would still have to count dividers. Another option is to put a callable into each row, but the actions need the screen and its store, and the existing switch already separates the cases well. Keeping the switch leaves those action bodies untouched.

`performAddMenuChoice` has to keep taking an `int`. It is public, and the screen's tests call it with 3 and expect the folder action. In the table the rows are page from tab, bookmark, divider, folder, smart folder, divider, separator, divider and backups, at 0 to 8, so each action keeps the number it has now. Position 3 is cast to `AddChoice::folder` today; with the table it reads row 3, whose choice is `folder`, and enters the same case.

Dividers need a name of their own, because a row must say what it is. I add `divider` to the enum and let its case break out of the switch. Position 2 matches no enumerator at present and falls through to the rebuild of the rows that the comment describes. With the table, row 2 yields `divider` and ends in the same place. A position outside the table, such as -1 or 9, must not index the vector, so it is treated as a divider too, which again matches what the cast does with an unknown value.

The backup entry is the one conditional part. Today its divider and the "RestoreBackup" item are appended only when `userBackupDates()` holds a value. I keep both rows in the table and mark them as needing backups, so that `showAddMenu` leaves them out when there are none. This is safe only because they are the last rows: leaving out a row in the middle would shift the ones after it. That condition deserves a comment on the table itself, where someone adding a row will read it.

Keeping these rows in the table whether or not they are shown also preserves a corner case. `performAddMenuChoice(8)` selects the backups case today without first checking that backups exist. If the lookup used a list filtered by backups, position 8 would turn into an unknown position for a user without them. Using the full table for the lookup avoids that difference, and the filtering stays a matter of what the menu shows.

For sorting, a named array of keys is enough. The loop runs over it, and the handler compares `kind` with `std::ssize` of the same array. With five keys, a `kind` of 4 passes and 5 is rejected, exactly as `kind > 4` decides now, and negative values are still refused by the first comparison. The order must still match the sort kinds of `sortFolder`, which the array cannot enforce, so the explanation that 0 is the title and 4 the date moves next to the array.

`menuItem` then receives a `std::vector<std::string>` and moves it into the item. For "folder.badge.gearshape,folder.badge.questionmark" the present loop finds the comma at index 22, takes the first name, continues from 23 and takes the second. The table row lists those two names directly, and the resulting vector is equal. A single name such as "globe" gives a vector with one element both ways. The sort entries pass a one-element list in braces.

The table owns vectors of strings, so it cannot sensibly be a `constexpr` array. A function-local `static const` vector is built on first use and only read afterwards, and it avoids initialisation work before the program starts. The size comparisons rely on `std::ssize`, which is C++20; that should be fine, since `starts_with` on strings already needs that version of the language.

A test should pin the positions rather than the table. For a user with backups, the add menu should have nine items with empty ones at 2, 5 and 7; without backups it should have seven. Choosing position 3 should still store a folder, and 2, -1 and 9 should store nothing. For sorting, 4 should be accepted, while 5 and -1 should leave both the setting and the folder alone. The smart folder item should carry its two icon names in their present order.

@@ -30,28 +30,46 @@
         return std::dynamic_pointer_cast<BookmarksViewController>(weak.lock());
     }
 
-    // The values are positions in the list built by showAddMenu, where the empty divider items
-    // count too: dividers sit at 2, 5 and 7, so "AddFolder" is 3 and "RestoreBackup" is 8.
-    // Inserting or reordering a menu entry means changing these numbers with it.
-    enum class AddChoice { pageFromTab = 0, bookmark = 1, folder = 3, smartFolder = 4, separator = 6, backups = 8 };
-
-    // Builds an entry from a text key and a comma-separated list of icon names.
-    PopupItem menuItem(std::string_view key, std::string icons)
+    // The sort menu from top to bottom. The chosen position goes to sortFolder as the sort kind, so
+    // the order of the keys matters: 0 is the title and 4 the date.
+    constexpr std::string_view kSortKeys[] { "SortByTitle", "SortByURL", "SortByFolder", "SortByLabel", "SortByDate" };
+
+    // What an entry of the add menu does; a divider has no action of its own.
+    enum class AddChoice { divider, pageFromTab, bookmark, folder, smartFolder, separator, backups };
+
+    struct AddMenuEntry {
+        AddChoice choice { AddChoice::divider };
+        std::string_view key {};
+        std::vector<std::string> icons {};
+        // Left out of the menu while there are no backups to restore.
+        bool needsBackups { false };
+    };
+
+    // The add menu from top to bottom. A position in the menu is an index into this list, dividers
+    // included, so an entry is inserted or moved here alone. The entries that need backups stay
+    // last: the positions of the others are then the same with or without them.
+    const std::vector<AddMenuEntry>& addMenuEntries()
+    {
+        static const std::vector<AddMenuEntry> entries {
+            { AddChoice::pageFromTab, "AddPageFromTab", { "globe" } },
+            { AddChoice::bookmark, "AddBookmark", { "bookmark.circle" } },
+            { AddChoice::divider },
+            { AddChoice::folder, "AddFolder", { "folder" } },
+            { AddChoice::smartFolder, "AddSmartFolder", { "folder.badge.gearshape", "folder.badge.questionmark" } },
+            { AddChoice::divider },
+            { AddChoice::separator, "AddSeparator", { "minus" } },
+            { AddChoice::divider, {}, {}, true },
+            { AddChoice::backups, "RestoreBackup", { "arrow.uturn.backward.circle" }, true },
+        };
+        return entries;
+    }
+
+    // Builds an entry from a text key and a list of icon names.
+    PopupItem menuItem(std::string_view key, std::vector<std::string> icons)
     {
         PopupItem item;
         item.title = localizedString(key);
-        std::vector<std::string> names;
-        // Cuts the list at its commas. "a,b" gives "a" and "b", and a string without a comma gives
-        // itself as the single name. The loop ends at the last piece, where find reports no
-        // further comma.
-        for (std::size_t start = 0; start <= icons.size();) {
-            auto comma = icons.find(',', start);
-            names.push_back(icons.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        item.icon = std::move(names);
+        item.icon = std::move(icons);
         return item;
     }
 
@@ -136,11 +154,9 @@
 
 void BookmarksViewController::showSortMenu(std::shared_ptr<platform::BarButtonItem> sender)
 {
-    // The order of the keys matters: the chosen position goes to sortFolder as the sort kind, so 0
-    // is the title and 4 the date.
     std::vector<PopupItem> items;
-    for (auto key : { "SortByTitle", "SortByURL", "SortByFolder", "SortByLabel", "SortByDate" })
-        items.push_back(menuItem(key, "arrow.up.arrow.down.square"));
+    for (auto key : kSortKeys)
+        items.push_back(menuItem(key, { "arrow.up.arrow.down.square" }));
     // Preselects the direction used last time: 0 is "Ascending", 1 is "Descending". Without a user
     // or a stored true value it is descending.
     bool ascending = user() && user()->settings().boolForKey("bookmarkSortAscending");
@@ -150,9 +166,9 @@
         std::move(sender), std::nullopt, *this, -1, [weak](int kind, std::optional<int> option) {
             auto screen = actionScreenOf(weak);
             auto* bookmarks = screen ? screen->store() : nullptr;
-            // Kinds outside the five entries, such as a negative position, change neither the
-            // setting nor the folder.
-            if (!bookmarks || kind < 0 || kind > 4)
+            // Kinds outside kSortKeys, such as a negative position, change neither the setting nor
+            // the folder.
+            if (!bookmarks || kind < 0 || kind >= std::ssize(kSortKeys))
                 return;
             // An absent option compares unequal to 0 and so counts as descending.
             bool ascending = option == 0;
@@ -169,14 +185,13 @@
 
 void BookmarksViewController::showAddMenu(std::shared_ptr<platform::BarButtonItem> sender)
 {
-    std::vector<PopupItem> items { menuItem("AddPageFromTab", "globe"), menuItem("AddBookmark", "bookmark.circle"), PopupItem {},
-        menuItem("AddFolder", "folder"), menuItem("AddSmartFolder", "folder.badge.gearshape,folder.badge.questionmark"), PopupItem {},
-        menuItem("AddSeparator", "minus") };
-    // The restore entry comes last, behind its own divider, so the positions of the other entries
-    // are the same with or without backups.
-    if (store() && store()->userBackupDates()) {
-        items.push_back(PopupItem {});
-        items.push_back(menuItem("RestoreBackup", "arrow.uturn.backward.circle"));
+    bool hasBackups = store() && store()->userBackupDates();
+    std::vector<PopupItem> items;
+    for (const auto& entry : addMenuEntries()) {
+        if (entry.needsBackups && !hasBackups)
+            continue;
+        // An empty item is shown as a divider.
+        items.push_back(entry.choice == AddChoice::divider ? PopupItem {} : menuItem(entry.key, entry.icons));
     }
     auto weak = std::weak_ptr<platform::Responder>(weak_from_this());
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, std::move(sender), std::nullopt, *this, -1,
@@ -186,14 +201,18 @@
         });
 }
 
-// Runs the entry at a menu position. Positions that match no AddChoice value, such as the divider
-// at 2, fall through the switch and merely rebuild the rows. Without a store nothing happens.
+// Runs the entry at a menu position. A divider, or a position outside addMenuEntries, merely
+// rebuilds the rows. Without a store nothing happens.
 void BookmarksViewController::performAddMenuChoice(int position)
 {
     auto* bookmarks = store();
     if (!bookmarks)
         return;
-    switch (static_cast<AddChoice>(position)) {
+    const auto& entries = addMenuEntries();
+    bool isListed = position >= 0 && position < std::ssize(entries);
+    switch (isListed ? entries[static_cast<std::size_t>(position)].choice : AddChoice::divider) {
+    case AddChoice::divider:
+        break;
     case AddChoice::pageFromTab: {
         auto* pane = browserViewController(static_cast<platform::ViewController&>(*this));
         auto* tab = pane ? pane->activeCommandTab() : nullptr;
